Opening the Video panel of the options page should not count as changing anything. Today the panel stores all its renderer options on every tick, so a look at it fixes values that the settings never held. It also announces resolution and bit depth changes when the stored mode merely differs from the running one. An Apply click can also linger and later put another option in force unasked. Store only what the player changes, keeping width and height together, give the notice only after such a change, and let an Apply click cover just the next tick.

The video panel's widgets edit a private map of options, and a tick hook moves that map into the settings. The hook has no notion of a change. It looks at the values as they stand and treats them all as decisions of the player, even on the first tick after the panel opens. Two of three separate faults follow from that, and I want to fix all three together because they share this hook.

The first fault is the storing. The loop right after the notice block calls `set_registry_string` for every key in the map, on every tick, without comparing anything. The values in the map come from `stored_render_option`, which by its contract answers with the option in force where the settings hold none. So a value that was only a fallback for this run becomes a stored preference as soon as the panel has been open for one tick.

Take a run at 1024 x 768 whose settings hold no resolution. The player opens the panel, looks, and leaves. Under the present lines the first tick stores "1024" under `Resolution X` and "768" under `Resolution Y`, along with the other options in the map. If a later run would start with a different fallback, it now finds a preference that nobody expressed. Under the new lines the same visit stores nothing.

The second fault is the notice. It is given when `told` is false and `Resolution X`, `Resolution Y` or `Bit Depth` differs from the value in force. That can be true before the player touches a widget. With 1280 x 720 stored and the run at 800 x 600, the first tick announces that resolution and bit depth changes will take effect next time, although nothing has been changed. It also sets `told`, so a real change made a moment later goes by in silence. Without a `render_option` hook each option counts as 0 in force, which makes the early notice almost certain.

The third fault is smaller and sits at the end of the hook. `apply_requested` is cleared only on the path that goes on to apply. Suppose Lights is in force as 1, the player switches it to 0, and Apply becomes enabled. If the player clicks Apply and switches Lights back before the next tick, `same` is true and the hook returns with the request still set. When the player later picks another shadow type, the hook finds the old request and applies the new value without a click.

For the first two faults the hook needs to know what the settings already hold. I keep that next to the edited value: each map entry becomes a `RenderOption` with `value`, which the widget is bound to, and `saved`, which is what the settings answered at the start or took last. An option is edited while the two differ. Both are loaded from one `stored_render_option` call, so nothing is edited when the panel opens, and writing an option makes them equal again.

I considered asking `stored_render_option` again on each tick and comparing against that. It would avoid the extra field, but it would repeat a settings lookup for every option on every tick and still need the same comparison. A change callback on each widget is another route, but the panel deliberately binds widgets to plain ints and lets one hook do the work. Keeping `saved` in the map fits that design and leaves the widget setup as it is.

The address that `option` returns must stay valid, since the widgets keep it. It now points at the `value` member inside a map node instead of at the mapped int itself. The nodes of a `std::map` do not move when other keys are inserted, so the guarantee is the same as before, and the returned type is still a pointer to a 32-bit integer.

Writing only edited keys has one trap, which is the screen size. It lives under two keys but is a single choice. If the settings hold no size and the player goes from 1024 x 768 to 1280 x 768, only the width has changed. Storing the width alone would leave the height to whatever the next start falls back to, and the result could be a mode that the player never picked. `save_edited` therefore checks both halves before its loop starts and writes both if either is edited. In this example it stores "1280" and "768".

The check for both halves has to come before the loop, because writing `Resolution X` makes its `saved` equal to its `value`. Asked again inside the loop, the width would no longer look edited by the time the height is reached. The remaining options are independent of one another, so each is judged on its own. The key prefix and the decimal text that go into the settings stay as they are.

For the notice I require two things: some part of the screen mode is edited on this tick, and the resulting mode differs from the one in force. The second condition keeps the panel quiet when the player returns to the running mode, as nothing new would then wait for the next start. I ask about the mode as a whole and not key by key, because a changed width can match the running width while the unchanged height still differs. The test must also precede `save_edited`, which clears the edited state.

With 1280 x 720 stored and the run at 800 x 600, opening the panel now gives no notice and leaves `told` false. If the player picks 1024 x 768, that tick finds an edit and a difference, gives the notice once and stores the new size. If the player picks 800 x 600 instead, the size is stored without a notice, provided the bit depth matches too. Going back to 1280 x 720 afterwards is a new edit and does bring the notice.

For Apply, I take the request with `std::exchange` before deciding, so it ends with the tick that sees it whether or not there is something to apply. The button's enabled state still compares the options with what is in force, not with `saved`. A stored option that the renderer does not use yet can therefore still be applied without being edited first. `std::exchange` needs `<utility>`, and since the hook already relies on `std::tie`, I include `<tuple>` as well.

Tests should pin each fault separately. Opening the panel over empty settings and ticking should leave the renderer keys empty and queue no notification, even when the stored mode differs from the running one. Changing one check button should store that key and no other, and changing only the width should store both halves of the size. A screen mode edit that differs from the running mode should queue one notice. Finally, an Apply click whose option is put back before the tick should not cause `apply_render` to run on a later edit.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "data/float_int.h"
 #include "game/world/world.h"
@@ -127,6 +129,36 @@
 // Adding 0.5 before the truncation rounds to the nearest whole percent: 0.126 becomes 12.6, then
 // 13.1, and shows as 13.
 std::string percent(float value) { return std::to_string(qb::truncate_to_int32(value * 100 + 0.5f)); }
+
+// One renderer option while the video panel is open. The widget edits value; saved is what the
+// settings answered at the start or took last, so the two differ only between an edit and the
+// tick that writes it.
+struct RenderOption {
+    std::int32_t value = 0;
+    std::int32_t saved = 0;
+    bool edited() const { return value != saved; }
+};
+
+// By key, without the "Preferences\Renderer\" in front.
+using RenderOptions = std::map<std::string, RenderOption, std::less<>>;
+
+// Writes the edited options to the settings and passes over the others, so a key that the
+// settings do not hold stays missing until the player changes its option.
+void save_edited(AppManager& m, RenderOptions& all) {
+    const RenderOption& width = all["Resolution X"];
+    const RenderOption& height = all["Resolution Y"];
+    // The two keys make one screen size, so an edit of either writes both. Going from 1024 x 768
+    // to 1280 x 768 would otherwise store the width alone and leave the height to the fallback of
+    // the next start. Asked before the loop, which clears the edits as it goes.
+    const bool resized = width.edited() || height.edited();
+    for (auto& [key, option] : all) {
+        const bool half_of_size = &option == &width || &option == &height;
+        const bool write = half_of_size ? resized : option.edited();
+        if (!write) continue;
+        m.set_registry_string("Preferences\\Renderer\\" + key, std::to_string(option.value));
+        option.saved = option.value;
+    }
+}
 
 // "%f": six decimals, with the "C" numeric locale the program keeps.
 std::string six_decimals(float value) {
@@ -316,12 +348,13 @@
 // ---- video ------------------------------------------------------------------------------
 
 void OptionsMenu::video(AppManager& m, Gui& g) {
-    // The widgets edit a private copy of the options, and the tick hook carries it to the settings
-    // every frame. There is no commit hook, as nothing is left to write when the panel closes.
+    // The widgets edit a private copy of the options, and the tick hook carries what the player
+    // changed to the settings; opening the panel stores nothing by itself. There is no commit
+    // hook, as nothing is left to write when the panel closes.
     Ctl* content = panel(g, "Video Options");
     // The options as edited, by key; each starts as the settings hold it.
     struct State {
-        std::map<std::string, std::int32_t, std::less<>> options;
+        RenderOptions options;
         // Index into modes, not a stored value; the tick hook turns it back into a width and a
         // height.
         std::int32_t resolution = 0;
@@ -333,7 +366,13 @@
     // Loads an option into the map and returns the address of its value for a widget to bind to. A
     // std::map never moves its nodes, so these addresses survive later insertions; a vector or a
     // hash map with inline storage would break them.
-    const auto option = [&m, state](const char* key) { return &(state->options[key] = m.stored_render_option(key)); };
+    const auto option = [&m, state](const char* key) {
+        RenderOption& entry = state->options[key];
+        // Both start equal, so the option counts as edited only once its widget changes value.
+        entry.saved = m.stored_render_option(key);
+        entry.value = entry.saved;
+        return &entry.value;
+    };
     for (const AppManager::Resolution& r : m.resolutions) state->modes.emplace_back(r.width, r.height);
     const std::pair<std::int32_t, std::int32_t> stored{*option("Resolution X"), *option("Resolution Y")};
     // The stored mode joins the list even when the manager does not offer it, so the search below
@@ -367,7 +406,8 @@
     state->apply = apply_row->add<Button>("Apply", Button::Push);
     state->apply->anchor = {0.3f, 0, 0.7f, 1};
     state->apply->disabled = true;
-    // Only leaves a request; the tick hook acts on it after it has written the options.
+    // Only leaves a request; the next tick takes it after it has written the edits, and drops it
+    // if by then there is nothing to apply.
     state->apply->on_click = [state] { state->apply_requested = true; };
 
     tick_panel = [state, this, &m] {
@@ -376,26 +416,34 @@
         // and the storing below cover it too. An index outside the list leaves the last size in
         // place.
         if (state->resolution >= 0 && std::size_t(state->resolution) < state->modes.size())
-            std::tie(o["Resolution X"], o["Resolution Y"]) = state->modes[std::size_t(state->resolution)];
+            std::tie(o["Resolution X"].value, o["Resolution Y"].value) = state->modes[std::size_t(state->resolution)];
         // Without a render_option hook each option counts as 0 in force.
         const auto in_force = [&m](std::string_view key) { return m.render_option ? m.render_option(key) : 0; };
         const auto differs = [&](std::initializer_list<const char*> keys) {
-            return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return o[key] != in_force(key); });
+            return std::any_of(keys.begin(), keys.end(),
+                               [&](const char* key) { return o[key].value != in_force(key); });
         };
-        // The screen mode in force is the one the run started with.
-        if (!told && differs({"Resolution X", "Resolution Y", "Bit Depth"})) {
+        const auto edited = [&o](std::initializer_list<const char*> keys) {
+            return std::any_of(keys.begin(), keys.end(), [&o](const char* key) { return o[key].edited(); });
+        };
+        // The screen mode in force is the one the run started with. The stored mode may differ
+        // from it before the player touches anything, so the notice waits for an edit. It has to
+        // be decided before save_edited(), after which nothing counts as edited.
+        const std::initializer_list<const char*> screen_mode = {"Resolution X", "Resolution Y", "Bit Depth"};
+        if (!told && edited(screen_mode) && differs(screen_mode)) {
             told = true;
             m.notify("Video Options", "Resolution and bit depth changes will take effect next time you start the game.");
         }
-        for (const auto& [key, value] : o)
-            m.set_registry_string("Preferences\\Renderer\\" + key, std::to_string(value));
+        save_edited(m, o);
         // Resolution and bit depth are left out, as they wait for the next start: changing only
         // those keeps Apply grey.
         const bool same = !differs({"Lighting Enabled", "Reflections Enabled", "Bump Mapping Enabled", "Glow Enabled",
                                     "High Quality Geometry Enabled", "Shadow Type", "Texture Mip Map"});
         state->apply->disabled = same;
-        if (same || !state->apply_requested) return;
-        state->apply_requested = false;
+        // The request ends with this tick, granted or not. If it were kept after its option had
+        // been put back, the next edit would be applied without a click.
+        const bool requested = std::exchange(state->apply_requested, false);
+        if (same || !requested) return;
         if (m.apply_render) m.apply_render();
     };
 }
